Counting visible toolbars, top menus or action controls, or asking for one name by index, builds the complete list of names each time. The top menu exports also sort that list, even for a count, and read orders again for each comparison. Hosts go through these lists by index, so large models pay for this on each step. A count should only count, and a lookup should do no more than its index needs. Results must stay the same. The trace may change: top menu counts read no orders, and a name lookup with a non-negative index reads each candidate menu's order once.

The visible-list exports share one pattern. A helper goes through a container of the item manager, collects the addresses of the matching names in a `NameList`, and returns the vector. A count export then takes `size()` of that vector, and a name export hands it to `nameAt`, which picks one element. Whatever the question is, the complete list is built first and thrown away afterwards.

That is awkward because of how the exports are used. A host asks for the number and then asks for each name in turn, and the benchmark for this library has exactly that loop over the visible action controls. With 1000 action controls, all visible, the present code tests 1000 items for the count and 1000 more for each name. The names alone come to 1,000,000 tests and 1000 vectors, each of which yields one pointer.

Top menus are worse. `visibleTopMenus` runs `std::stable_sort`, and its comparator calls `mtAPI_GetCBOrder` twice per comparison. Each of those calls goes by name to a bar that the loop has just had in its hands. `mtAPI_GetNumVisibleTopMenus` goes through the same helper, so it sorts a list of which it needs nothing but the length.

The cause is that the decision about which items belong to a list is tied to the construction of the list. I want to separate the two. Each kind gets a plain test on one `MTItem`: `isVisibleActionControl`, `isVisibleToolbar` and `isVisibleTopMenu`. The conditions are the present ones, with the same properties in the same order and `HasVisibleChildren` still last. Two small templates then apply a test to a container. `countItems` adds up the matches, and `nameAt` counts the index down over the matches and returns at the one it reaches.

The alternative that the code suggests is to keep the vectors and remember them between calls. I reject it because a remembered list would have to notice each change of a property, a child list or the active keys. The present comment promises that an index holds until the items change, and a fresh walk per call keeps that promise without any tracking. Lookup by index remains linear, so a complete loop is still quadratic, but each step becomes cheaper and needs no allocation for toolbars and action controls.

For the 1000 visible action controls, the count still tests 1000 items, but it no longer fills a vector. The lookup of index 0 stops after one test and the lookup of index 999 after 1000, so the complete loop over the names makes 500,500 tests instead of 1,000,000. Hidden items in front of the wanted one are still tested, because they have to be skipped.

Top menus cannot stop early, since any later bar may have a lower order. Their lookup therefore still collects the candidates, but it stores each order next to the name, so `mtAPI_GetCBOrder` runs once per candidate and the comparator works on plain values. Only one position is wanted, so `std::nth_element` is enough. It puts the right element at the index and leaves the rest in no particular order.

`std::nth_element` is not stable, whereas the present code uses a stable sort, so I have to check that this makes no difference. The comparator falls back to the name when two orders are equal, and names are the keys of a map, so two candidates never compare as equal. With a strict total order there is exactly one right element for each index, and stability has nothing left to decide.

Take File with order 2, and View and Edit with order 1, all three visible top menus of the application. The present code gives Edit, View, File for the indexes 0, 1 and 2. Under the new code the candidates are (1, Edit), (2, File) and (1, View), and selecting positions 0, 1 and 2 gives Edit, View and File again. The number of order reads is what differs. Sorting three names takes at least two comparisons, so it makes at least four reads per call, for the count as well. The new lookup makes three reads, and the count makes none.

Those reads matter beyond speed, because the present comment says that they go through the export so that its trace lines show the sort. I could take the order straight from the item with `GetInt`, but then the trace would lose the orders that decided a lookup. I keep the export and read each order once, which leaves one readable entry per candidate. The trace does change: a count no longer produces order reads, and a lookup with a single candidate now produces one where the sort made no comparison at all. Anyone who compares traces literally will notice this, so the request has to say it.

The boundaries have to stay as they are. A negative index gives the empty text, and so does an index at or past the number of matches. In `nameAt` the sign is tested first, and the countdown is evaluated only for accepted items, so it reaches zero exactly at the wanted match and never goes below it before the return. In `topMenuNameAt` a negative index leaves before any order is read, while an index that is too large is recognised after the candidates are collected.

The missing item manager needs its own care. At present the `if` inside each helper leaves the list empty, which gives a count of 0 and the empty text. I let `actionControls` and `controlBars` return a null pointer in that case, and both templates and the top menu lookup test for it. A shared empty map would also work, but a static object with a destructor is a poor fit for a library into which threads may still call late in the process.

The returned text is still the `c_str()` of the container's own key, so its lifetime is the same as today. The `parentIsApp` argument is still turned into a bool with `!= 0` before it is compared, so a flag of 2 keeps selecting the bars of the application. Two comments need new wording, because they speak of a list that keeps addresses and of a list that compares the flag.

A test should pin the order for equal and unequal top menu orders at each index, together with the indexes -1 and the count itself for all three kinds. It should also put a hidden item in front of a visible one, so that the countdown is shown to skip it, and call the exports in a context without a model. A trace callback that counts the `mtAPI_GetCBOrder` entries could fix the new behaviour at zero for a count and three for a lookup among three menus. I have yet to check whether some existing test compares the trace of a top menu call literally.

@@ -10,54 +10,73 @@
 
 namespace {
 
-using NameList = std::vector<const std::string*>;
-
-// Each count or name export rebuilds its list from the item manager, so an index holds only until
-// the items change. The list keeps the addresses of the container's keys rather than copies, and
-// it is empty when there is no item manager.
-NameList visibleActionControls() {
-    NameList names;
-    if (MTItemManager* im = itemManager())
-        for (const auto& ac : im->ActionControls())
-            if (ac.second.GetBool(MT_Visible)) names.push_back(&ac.first);
-    return names;
+// Each count or name export walks the item manager's containers afresh, so an index holds only
+// until the items change. Both containers are null when there is no item manager.
+const ItemMap* actionControls() {
+    MTItemManager* im = itemManager();
+    return im != nullptr ? &im->ActionControls() : nullptr;
 }
 
-// Keeps the container's own order, with no sort as the top menus have. A bar with no visible child
-// is left out, so hiding its last visible button also shifts the indexes of the bars after it.
-NameList visibleToolbars(bool parentIsApp) {
-    NameList names;
-    if (MTItemManager* im = itemManager())
-        for (const auto& cb : im->ControlBars())
-            if (cb.second.GetString(MT_Type) == "TB" &&
-                cb.second.GetBool(MT_ParentIsApp) == parentIsApp && cb.second.HasVisibleChildren())
-                names.push_back(&cb.first);
-    return names;
+const ItemMap* controlBars() {
+    MTItemManager* im = itemManager();
+    return im != nullptr ? &im->ControlBars() : nullptr;
 }
 
-NameList visibleTopMenus(bool parentIsApp) {
-    NameList names;
-    if (MTItemManager* im = itemManager())
-        for (const auto& cb : im->ControlBars())
-            if (cb.second.GetBool(MT_IsAppMenu) && cb.second.GetString(MT_Type) == "DM" &&
-                cb.second.GetBool(MT_ParentIsApp) == parentIsApp && cb.second.HasVisibleChildren())
-                names.push_back(&cb.first);
-    // Orders are read through the export, so its trace lines show the sort.
-    std::stable_sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) {
-        int orderA = mtAPI_GetCBOrder(a->c_str(), nullptr);
-        int orderB = mtAPI_GetCBOrder(b->c_str(), nullptr);
+bool isVisibleActionControl(const MTItem& ac) { return ac.GetBool(MT_Visible); }
+
+// A bar with no visible child is left out, so hiding its last visible button also shifts the
+// indexes of the bars after it.
+bool isVisibleToolbar(const MTItem& bar, bool parentIsApp) {
+    return bar.GetString(MT_Type) == "TB" && bar.GetBool(MT_ParentIsApp) == parentIsApp &&
+           bar.HasVisibleChildren();
+}
+
+bool isVisibleTopMenu(const MTItem& bar, bool parentIsApp) {
+    return bar.GetBool(MT_IsAppMenu) && bar.GetString(MT_Type) == "DM" &&
+           bar.GetBool(MT_ParentIsApp) == parentIsApp && bar.HasVisibleChildren();
+}
+
+struct TopMenu {
+    int order;
+    const std::string* name;
+};
+
+// Orders are read through the export, so its trace lines show each candidate's order once.
+const char* topMenuNameAt(int index, bool parentIsApp) {
+    const ItemMap* bars = controlBars();
+    if (bars == nullptr || index < 0) return "";
+    std::vector<TopMenu> menus;
+    for (const auto& cb : *bars)
+        if (isVisibleTopMenu(cb.second, parentIsApp))
+            menus.push_back({mtAPI_GetCBOrder(cb.first.c_str(), nullptr), &cb.first});
+    if (static_cast<size_t>(index) >= menus.size()) return "";
+    // Names are unique, so no two menus compare equal and one position can be selected unsorted.
+    const auto wanted = menus.begin() + index;
+    std::nth_element(menus.begin(), wanted, menus.end(), [](const TopMenu& a, const TopMenu& b) {
         // Equal orders fall back to the name. With File at 2, View at 1 and Edit at 1, the result
         // is Edit, View, File.
-        return orderA != orderB ? orderA < orderB : *a < *b;
+        return a.order != b.order ? a.order < b.order : *a.name < *b.name;
     });
-    return names;
+    return wanted->name->c_str();
 }
 
-const char* nameAt(const NameList& names, int index) {
-    // The sign is tested before the cast to an unsigned type. An index past the end gives an empty
-    // string, not null, so callers can use the result directly.
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) return "";
-    return names[static_cast<size_t>(index)]->c_str();
+template <typename Accept>
+int countItems(const ItemMap* items, Accept accept) {
+    int count = 0;
+    if (items != nullptr)
+        for (const auto& item : *items)
+            if (accept(item.second)) ++count;
+    return count;
+}
+
+// Counts the index down over the accepted items, in the container's own order. An index out of
+// range gives an empty string, not null, so callers can use the result directly.
+template <typename Accept>
+const char* nameAt(const ItemMap* items, int index, Accept accept) {
+    if (items == nullptr || index < 0) return "";
+    for (const auto& item : *items)
+        if (accept(item.second) && index-- == 0) return item.first.c_str();
+    return "";
 }
 
 // The match is exact and case-sensitive. An unknown or null name makes the getter return "Error
@@ -71,28 +90,34 @@
 extern "C" {
 
 int mtAPI_GetNumVisibleActionControls(void) {
-    return static_cast<int>(visibleActionControls().size());
+    return countItems(actionControls(), isVisibleActionControl);
 }
 
 const char* mtAPI_GetVisibleActionControlName(int index) {
-    return nameAt(visibleActionControls(), index);
+    return nameAt(actionControls(), index, isVisibleActionControl);
 }
 
 int mtAPI_GetNumVisibleToolbars(int parentIsApp) {
-    // Any non-zero flag becomes true first, because the list compares it with a bool.
-    return static_cast<int>(visibleToolbars(parentIsApp != 0).size());
+    // Any non-zero flag becomes true first, because the test compares it with a bool.
+    return countItems(controlBars(), [parentIsApp](const MTItem& bar) {
+        return isVisibleToolbar(bar, parentIsApp != 0);
+    });
 }
 
 const char* mtAPI_GetVisibleToolbarName(int index, int parentIsApp) {
-    return nameAt(visibleToolbars(parentIsApp != 0), index);
+    return nameAt(controlBars(), index, [parentIsApp](const MTItem& bar) {
+        return isVisibleToolbar(bar, parentIsApp != 0);
+    });
 }
 
 int mtAPI_GetNumVisibleTopMenus(int parentIsApp) {
-    return static_cast<int>(visibleTopMenus(parentIsApp != 0).size());
+    return countItems(controlBars(), [parentIsApp](const MTItem& bar) {
+        return isVisibleTopMenu(bar, parentIsApp != 0);
+    });
 }
 
 const char* mtAPI_GetVisibleTopMenuName(int index, int parentIsApp) {
-    return nameAt(visibleTopMenus(parentIsApp != 0), index);
+    return topMenuNameAt(index, parentIsApp != 0);
 }
 
 int mtAPI_GetCBNumVisibleChildren(const char* bar) {
